The JNI environment test counts the natives' array calls and knows nothing else about them. A failure reads "access 3", and the reader has to work out which call on which array that was. A native that copied one array twice and skipped another would still reach the expected count, and a copy reaching past the end of its array would read foreign memory unnoticed. Failures should say which array call was involved. The test should also check that each array a listed native touches has its length read once, then is copied once, within its bounds.

The environment in this test keeps one integer, accesses, which access_throws increments on every GetArrayLength and GetByteArrayRegion. It has two uses: deciding whether the current call is the one that raises, by comparison with throw_at, and giving the test a total. Which function was called, on which array and with which window is known at the moment of the call and then thrown away.

The first consequence is weak diagnostics. When a check in the raising loop fails, the message gives the native's name and " access " with a number. For a native with six array calls, the reader has to open its implementation and count calls to learn whether number 3 is a length read or a copy, and of which array. The environment already had that information in its arguments.

The second consequence is a real gap in what is checked. Take nativeRuntimeAccountSet, which receives g_login, g_password and g_server and is expected to make 6 array calls. Suppose it read the length of g_login and copied it, did the same for g_password, and then did both on g_login again instead of g_server. The count would still be 6, and raising at each position would still give -1 with a cleared exception. Every present check would pass although the server array was never touched.

The third consequence lies in get_byte_array_region. It passes start and length straight to memcpy without comparing them with the size of the array. A real VM raises an exception for a window outside the array. Here, a copy of 4 bytes from g_target, which holds 3, reads one byte past the vector's contents, and the test goes on as if nothing had happened unless a sanitizer is active.

All three come from the same missing record, so I want the environment to keep the calls themselves instead of their number. An ArrayCall holds whether the call is a copy, the array, and the window, with zeros in the window for a length read. Env gets a vector of them called calls. The integer becomes redundant, because the size of the vector is the number of calls so far, so I remove it rather than maintain two values that must agree. The raising decision compares that size with throw_at before the call is appended, which keeps throw_at 0 based as its comment says.

For readable output, Array needs a name, and the five global arrays get login, password, server, target and frame. I give ArrayCall a stream operator, because gtest uses it both when a call is streamed into a message and when a vector of calls is printed by a failing EXPECT_EQ. A length read prints as GetArrayLength(password), and a copy of all of g_target prints as GetByteArrayRegion(target, 0, 3). A helper returning a string would serve the messages but not the printed vectors.

An alternative is to write the expected call sequence into each row of kNatives. I decide against it. The order in which a native with three arrays goes through them is its own business: it may read all the lengths first and copy afterwards, and that would be just as correct. Fixing the interleaving would make the test fail on a harmless rearrangement. The rows keep their plain access count, and the sequence is observed from the run that raises nothing.

In the raising test, that observed sequence becomes the reference. After a raise at position at, the recorded calls have to equal the first at + 1 calls of the clean run. This contains the old check that exactly at + 1 accesses were made, since vectors of different length are never equal. It also requires that they are the same calls. With throw_at equal to 1 on nativeRuntimeCallDial, the present check compares 2 with 2; the new one compares two vectors of two calls each, and a mismatch prints both in words.

I should not oversell that comparison. A native that behaves the same on each call follows the same path up to the raise, so equal lengths mostly imply equal contents. What it adds is a failure that names any surplus call, and a guard against a native whose array calls change because of an earlier exception. The substantive new coverage is in a separate test for the run in which nothing raises.

That test groups the recorded calls by array and asks for exactly two per array: first the length read, then the copy. This rests on what the comment above the raising test already states, that the accesses are the length read or the copy of each array, and on the rows' even counts. It also requires the row's count to be twice the number of distinct arrays. In the example above, with g_login handled twice, there are two distinct arrays, so 6 is compared with 4 and fails, and the four calls on login are reported as well.

The bounds check is a small function, in_bounds, used by both the environment and the new test. It requires a non-negative start and length, a start no larger than the size, and a length no larger than size minus start. I write it with the subtraction so that the sum of two large values cannot overflow. An empty window at the very end of an array counts as inside, which I believe matches the rule for this JNI function.

When a window is outside, get_byte_array_region sets pending and returns without writing, as a VM would raise. The record is made before that, so the new test still sees the bad window. For the 4-byte copy from g_target, the present lines call memcpy and carry on; the new ones leave the output untouched, and the test reports GetByteArrayRegion(target, 0, 4) as out of bounds. I do not demand that a copy covers the whole array, because nothing in these lines says that nativeRuntimeCallSetV2 has to take all 4096 bytes of g_frame.

Some details have to move along. SetUp must clear the vector where it used to reset the integer, since the loop calls SetUp before each run. The clean sequence therefore has to be a copy, not a reference into Env, or the next SetUp would empty it. The messages repeated on each expectation become one SCOPED_TRACE per raised position, holding the native's name, the number and the call, so every failure inside that scope carries them. The stream operator also calls for the ostream header.

What the tests should pin down is then plain. With a raise at any position, the result is -1, nothing stays pending, no array call happens while an exception is pending, and the calls stop right there. Without a raise, every array touched is measured once and then copied once, inside its bounds. The natives probably share one copying helper that already behaves this way, so I expect these checks to hold with no change outside the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,39 @@
 
 struct Array {
 	std::vector<jbyte> bytes;
-};
+	const char *name; // what a failure calls it
+};
+
+// One array call of a native, as the environment saw it.
+struct ArrayCall {
+	bool copy; // GetByteArrayRegion, otherwise GetArrayLength
+	const Array *array;
+	jsize start; // the window of a copy; 0 and 0 for a length read
+	jsize length;
+};
+
+bool operator==(const ArrayCall &a, const ArrayCall &b)
+{
+	return a.copy == b.copy && a.array == b.array && a.start == b.start &&
+	       a.length == b.length;
+}
+
+// For the failure messages, gtest's own included.
+std::ostream &operator<<(std::ostream &out, const ArrayCall &call)
+{
+	if (!call.copy)
+		return out << "GetArrayLength(" << call.array->name << ")";
+	return out << "GetByteArrayRegion(" << call.array->name << ", "
+		   << call.start << ", " << call.length << ")";
+}
+
+// Whether the window of a copy lies within its array.
+bool in_bounds(const ArrayCall &call)
+{
+	const jsize size = static_cast<jsize>(call.array->bytes.size());
+	return call.start >= 0 && call.length >= 0 && call.start <= size &&
+	       call.length <= size - call.start;
+}
 
 // The stand-in environment; one per process, as the VM's is per thread.
 struct Env {
@@ -31,7 +64,8 @@
 	JavaVM vm{};
 	std::map<std::string, void *> natives;
 	bool pending = false;
-	int accesses = 0;  // array calls so far
+	// The array calls so far, in order; one that raises is among them.
+	std::vector<ArrayCall> calls;
 	int throw_at = -1; // the access that raises (0 based), -1 none
 	int calls_while_pending = 0;
 };
@@ -55,11 +89,11 @@
 		E().calls_while_pending++;
 }
 
-bool access_throws()
+bool access_throws(const ArrayCall &call)
 {
 	note_call();
-	const bool raise = E().accesses == E().throw_at;
-	E().accesses++;
+	const bool raise = static_cast<int>(E().calls.size()) == E().throw_at;
+	E().calls.push_back(call);
 	if (raise)
 		E().pending = true;
 	return raise;
@@ -67,19 +101,25 @@
 
 jsize JNICALL get_array_length(JNIEnv *, jarray array)
 {
-	if (access_throws())
+	const Array *a = reinterpret_cast<Array *>(array);
+	if (access_throws({false, a, 0, 0}))
 		return 0;
-	return static_cast<jsize>(
-		reinterpret_cast<Array *>(array)->bytes.size());
+	return static_cast<jsize>(a->bytes.size());
 }
 
 void JNICALL get_byte_array_region(JNIEnv *, jbyteArray array, jsize start,
 				   jsize length, jbyte *out)
 {
-	if (access_throws())
+	const Array *a = reinterpret_cast<Array *>(array);
+	const ArrayCall call{true, a, start, length};
+	if (access_throws(call))
 		return;
-	const auto &b = reinterpret_cast<Array *>(array)->bytes;
-	std::memcpy(out, b.data() + start, static_cast<size_t>(length));
+	if (!in_bounds(call)) {
+		// A VM raises here too, and copies nothing.
+		E().pending = true;
+		return;
+	}
+	std::memcpy(out, a->bytes.data() + start, static_cast<size_t>(length));
 }
 
 jboolean JNICALL exception_check(JNIEnv *)
@@ -153,7 +193,7 @@
 	void SetUp() override
 	{
 		E().pending = false;
-		E().accesses = 0;
+		E().calls.clear();
 		E().throw_at = -1;
 		E().calls_while_pending = 0;
 	}
@@ -182,11 +222,11 @@
 	std::function<jint(JNIEnv *)> call;
 };
 
-Array g_login{std::vector<jbyte>(4, 'a')};
-Array g_password{std::vector<jbyte>(6, 'p')};
-Array g_server{std::vector<jbyte>(9, 's')};
-Array g_target{std::vector<jbyte>(3, '5')};
-Array g_frame{std::vector<jbyte>(4096, 0)};
+Array g_login{std::vector<jbyte>(4, 'a'), "login"};
+Array g_password{std::vector<jbyte>(6, 'p'), "password"};
+Array g_server{std::vector<jbyte>(9, 's'), "server"};
+Array g_target{std::vector<jbyte>(3, '5'), "target"};
+Array g_frame{std::vector<jbyte>(4096, 0), "frame"};
 
 using AccountSet = jint(JNICALL *)(JNIEnv *, jclass, jlong, jlong, jlong,
 				   jbyteArray, jbyteArray, jbyteArray, jint,
@@ -231,6 +271,31 @@
 	 }},
 };
 
+// What a row's native asks of each array it touches when nothing raises:
+// the length once, then one copy that stays within the array. The order
+// among several arrays is the native's own business.
+TEST_F(JniEnv, EachArrayIsMeasuredThenCopiedOnceWithinItsBounds)
+{
+	for (const NativeRow &row : kNatives) {
+		SCOPED_TRACE(row.name);
+		SetUp();
+		row.call(&E().env);
+		EXPECT_FALSE(E().pending);
+		std::map<const Array *, std::vector<ArrayCall>> by_array;
+		for (const ArrayCall &call : E().calls)
+			by_array[call.array].push_back(call);
+		EXPECT_EQ(row.accesses, 2 * static_cast<int>(by_array.size()))
+			<< "a length read and a copy for each array";
+		for (const auto &entry : by_array) {
+			const std::vector<ArrayCall> &calls = entry.second;
+			ASSERT_EQ(2u, calls.size()) << entry.first->name;
+			EXPECT_FALSE(calls[0].copy) << calls[0];
+			EXPECT_TRUE(calls[1].copy) << calls[1];
+			EXPECT_TRUE(in_bounds(calls[1])) << calls[1];
+		}
+	}
+}
+
 // Every array access of every row's native raises in turn: the length
 // read or the copy of each of its arrays.
 TEST_F(JniEnv, ExceptionDuringAnArrayCopyIsClearedAndGivesMinusOne)
@@ -238,20 +303,25 @@
 	for (const NativeRow &row : kNatives) {
 		SetUp();
 		row.call(&E().env);
-		ASSERT_EQ(row.accesses, E().accesses)
+		const std::vector<ArrayCall> clean = E().calls;
+		ASSERT_EQ(row.accesses, static_cast<int>(clean.size()))
 			<< row.name << ": copies without an exception";
 		for (int at = 0; at < row.accesses; ++at) {
+			const auto raised = clean.begin() + at;
+			SCOPED_TRACE(::testing::Message()
+				     << row.name << " access " << at << ", "
+				     << *raised);
+			// The same calls as without an exception, up to and
+			// including the one that raises.
+			const std::vector<ArrayCall> expected(clean.begin(),
+							      raised + 1);
 			SetUp();
 			E().throw_at = at;
-			EXPECT_EQ(-1, row.call(&E().env))
-				<< row.name << " access " << at;
-			EXPECT_FALSE(E().pending)
-				<< row.name << " access " << at;
-			EXPECT_EQ(0, E().calls_while_pending)
-				<< row.name << " access " << at;
-			EXPECT_EQ(at + 1, E().accesses)
-				<< row.name << " access " << at
-				<< ": nothing copied after the exception";
+			EXPECT_EQ(-1, row.call(&E().env));
+			EXPECT_FALSE(E().pending);
+			EXPECT_EQ(0, E().calls_while_pending);
+			EXPECT_EQ(expected, E().calls)
+				<< "nothing copied after the exception";
 		}
 	}
 }
